When a screenshot tour walk stops early, the picture folder shows nothing of the screen it got stuck on. The log names the failed step, but not what was drawn then, such as an unexpected dialog. A stopped walk should leave a picture of its last frame, named apart from the numbered ones. A walk that completes should leave no such picture from an earlier tour.

`WalkAtScreen` calls `walk.Run()` and ignores its result, then returns `walk.Written()`. A walk that stops halfway therefore reports which stops it reached, but the frame that was on screen at that moment is lost when the function returns and its local engine and services are destroyed. The tour exists to produce pictures, and the failing case is where a picture helps most: a modal panel over a button or a half-loaded scene is obvious at a glance and hard to guess from a log line.

`Run()` already returns false on an early stop and ends with `return Shot(kFail)`, so its result is the right trigger. I save the frame in `WalkAtScreen`, straight after `Run()`, because that covers every early return without touching the steps, and the renderer is still alive there. The alternative is to save inside each step that can fail, which repeats the same call and is easy to forget in a new step. I also don't run one more frame first. `SaveScreenshot` writes the last finished frame, which is what the player would have been looking at when the step failed, whereas another frame could move the game on.

The picture must not be mistaken for a tour stop, so it gets a name without a number, `stopped_<width>x<height>.png`, and it does not go into `written_`. The count of written stops is therefore unaffected, and the exit code should be too, since the caller works from that set. Two screens of equal size would share the name.

A leftover file is the other concern. If yesterday's tour stopped and today's completes, yesterday's picture would suggest a failure that no longer exists, so I remove it before the walk starts. `std::filesystem::remove` with an `error_code` treats a missing file as no error, so a clean folder logs nothing; a real failure gets an error line and the walk still goes ahead. The removal comes after the `HasWindow()` check, so a run that opens no window starts no walk and leaves the folder as it was. If the stop was itself caused by an unwritable folder, saving this picture probably fails as well, which costs two more error lines, one from `SaveScreenshot` and one from the walk, and nothing else.

Take a 1280x720 walk that fails after three pictures. At present it returns a set with three stops and leaves no image of the failure. With the new code it returns the same set, writes `stopped_1280x720.png`, and logs that the walk stopped after 3 of 9 pictures. If a later walk at 1280x720 completes, that file is deleted at its start and not written again. A test should pin down both: a tour that cannot finish leaves the extra picture and still returns 1, and a complete tour into a folder holding an old `stopped_1280x720.png` ends without it.

@@ -135,6 +135,18 @@
     return Shot(kFail);
   }
 
+  /// Saves the last finished frame to `file`, for a walk whose Run() returned false. It is no
+  /// stop of the tour, so Written() does not count it.
+  void ShotWhereStopped(const std::filesystem::path& file) {
+    Renderer* renderer = engine_.Service<Renderer>();
+    if (!renderer || !renderer->SaveScreenshot(file)) {
+      Log::Error("Screenshot tour: could not write {}", file.string());
+      return;
+    }
+    Log::Info("Screenshot tour: the {}x{} walk stopped after {} of {} pictures; last frame in {}",
+              screen_.width, screen_.height, written_.count(), kTourStops.size(), file.string());
+  }
+
   /// Which stops were written.
   const std::bitset<kTourStops.size()>& Written() const { return written_; }
 
@@ -243,8 +255,16 @@
   GameServices services(engine, AppPaths{data.Path(), options.assetsFolder}, false, window);
   if (!services.HasWindow()) return std::nullopt;
   RegisterGameScenes(engine);
+  // A walk that stops early leaves a picture of where it stood; one left by an earlier tour
+  // must not pass for this walk's.
+  const std::filesystem::path stopped =
+      options.folder / fmt::format("stopped_{}x{}.png", screen.width, screen.height);
+  std::error_code ec;
+  std::filesystem::remove(stopped, ec);
+  if (ec)
+    Log::Error("Screenshot tour: cannot remove the old {}: {}", stopped.string(), ec.message());
   Walk walk(engine, options, screen);
-  walk.Run();
+  if (!walk.Run()) walk.ShotWhereStopped(stopped);
   return walk.Written();
 }
 
